The hanging-tracer test promises that no file is left behind, but it only checks that the returned path is empty. A half-written DXF file forgotten in the temporary folder would go unnoticed. The test should fail when the partial output survives the time limit.

AHangingTracerIsEndedAtTheTimeLimitAndLeavesNoFile runs a script that writes "half" to its output file and then sleeps for 30 seconds. Afterwards the test checks that the outcome is kTimedOut and that run.dxfPath is empty. The second check concerns only the returned string. The test never learns which path $7 held, so it cannot look at the disk, and the second half of its name is unproven. The contract of TracerRun says that nothing is left of the file unless the outcome is kTraced, so this is worth checking directly.

Suppose runExternalTracer ended the sleeping process and returned kTimedOut with an empty dxfPath, but did not delete the file containing "half". Under the present lines both expectations hold and the test passes. With the new lines, the script has also stored the value of $7 in "out", fs::exists on that path gives true, and the test fails. When the file is removed properly, fs::exists gives false and the test passes.

The test of the failing tracer already reads the path back from "out", so I use the same method here instead of searching the temporary folder for leftover files, which could pick up files from tests running in parallel. Both tests then need the same reading code, so I move it into a small fixture function. The failing-tracer test keeps its two checks on the path.

The order of the script matters. It writes the output file first and names it in "out" second, so a non-empty name means the partial file has already been created. ASSERT_FALSE(written.empty()) stops the test from passing merely because the script never got that far. That assertion makes the 300 ms limit too tight for my liking, because a slow machine has to start the shell and run dirname within it. I raise the limit to 1000 ms, which is still far below the 30-second sleep, at the cost of a slightly longer test.

@@ -63,6 +63,13 @@
     fs::permissions(script, fs::perms::owner_all);
     return script;
   }
+  // The output path that a script tracer wrote into "out" in `folder`; empty when there is none.
+  static std::string outputPathNamedIn(const fs::path& folder) {
+    std::ifstream named(folder / "out");
+    std::string written;
+    std::getline(named, written);
+    return written;
+  }
   fs::path folder_;
   std::wstring picture(const fs::path& folder) {
     // A 60 × 40 white picture with a black square from (10, 10) to (30, 30), saved under a name
@@ -116,12 +123,17 @@
 }
 
 TEST_F(ExternalTracerTest, AHangingTracerIsEndedAtTheTimeLimitAndLeavesNoFile) {
-  // The script writes part of the output file, then exec replaces the shell with a 30-second
-  // sleep; the 300 ms limit ends it long before that.
-  const fs::path folder = programFolderWith(scriptTracer("printf half > \"$7\"\nexec sleep 30"));
-  const TracerRun run = runExternalTracer(picture(folder), /*timeLimitMs=*/300);
+  // The script writes part of the output file and names that file in "out", then exec replaces the
+  // shell with a 30-second sleep; the 1000 ms limit leaves time for both writes and ends the sleep
+  // long before it is over.
+  const fs::path folder = programFolderWith(
+      scriptTracer("printf half > \"$7\"\necho \"$7\" > \"$(dirname \"$1\")/out\"\nexec sleep 30"));
+  const TracerRun run = runExternalTracer(picture(folder), /*timeLimitMs=*/1000);
   EXPECT_EQ(run.outcome, TracerOutcome::kTimedOut);
   EXPECT_TRUE(run.dxfPath.empty());
+  const std::string written = outputPathNamedIn(folder);
+  ASSERT_FALSE(written.empty());
+  EXPECT_FALSE(fs::exists(written));
 }
 
 TEST_F(ExternalTracerTest, ATracerThatFailsAfterWritingLeavesNoFile) {
@@ -132,9 +144,7 @@
       scriptTracer("printf half > \"$7\"\necho \"$7\" > \"$(dirname \"$1\")/out\"\nexit 3"));
   const TracerRun run = runExternalTracer(picture(folder));
   EXPECT_EQ(run.outcome, TracerOutcome::kFailed);
-  std::ifstream named(folder / "out");
-  std::string written;
-  std::getline(named, written);
+  const std::string written = outputPathNamedIn(folder);
   ASSERT_FALSE(written.empty());
   EXPECT_FALSE(fs::exists(written));
 }
